Several bundle job tests can pass although the delivered page is wrong. The bundle-folder test and the test of the page after a failed tone call look only at the number of lines. The latter also sends the same image twice, so leftovers of the failed page would look correct. The output-group job ignores lines delivered twice and measures only the first line. The worker and split comparison cannot notice a fault common to every run, and the create/delete cycles never look at their output. These tests should fail on such pages and say what differs.

The job tests disagree about what counts as a correct page. WholeJobGivesEveryLineOnceInPlace checks for duplicates, for one page, for 300 lines, and then compares each line with ExpectedLine. LibrariesFromTheBundleFolder runs the same kind of job but stops at one page of 20 lines. A page with the right number of lines and the wrong bytes passes there, which defeats the purpose of running a whole job.

The duplicate count matters because of how Received stores its data. It keeps lines in a map by line number, and when a number arrives a second time, it keeps the first bytes and only raises duplicates. The size of the page therefore never shows a repeated line. A test that does not read duplicates cannot see one, even if the second delivery has different bytes.

GroupJob has this gap. It compares the page's line count and then the length of the line at begin(), and it never reads duplicates. This job is meant to show that the worker count does not change the output, and a slice delivered twice is the kind of fault that several workers can cause. If the first delivery of the slice is correct, the resulting string equals the reference and the test passes.

The length check in GroupJob is too narrow as well. With two groups at 360 dpi, a line should have 6 planes of 20 bytes, which is 120 bytes, and the page should have 154 lines. Suppose line 0 has 120 bytes but line 153 has only 100, in the runs for all worker counts. Under the present condition both comparisons hold, so GroupJob returns the joined lines, and all the strings are equal. With every line measured, it returns "line 153: 100 bytes" instead, which is not page data and names the bad line.

In the test with the injected tone failure, the second page is accepted when it has 128 lines. Both pages are sent from the same im, so comparing bytes alone would not be enough. If a buffer still held rows from the failed page, those rows would be exactly the expected ones. The second page needs different pixels before a byte comparison can say anything about leftovers.

I want one definition of a correct page, so I add a helper, IsWholePage, which takes the Received data and the TestImage. It requires exactly one page, no duplicates, as many lines as the image is high, and for each y a line stored under that number with the bytes from ExpectedLine. It returns a testing::AssertionResult rather than a bool. A failure then says whether the page count, a duplicate, the line count, a missing number or the bytes of a particular line are wrong, and the calling test can still append its own context. The helper uses find on a const map, so a missing number is reported as missing and no empty entry is created.

WholeJobGivesEveryLineOnceInPlace already makes these comparisons, so it can use the helper without losing any of them. I keep ASSERT there. Its remaining checks on page ends, phases and commands stay as they are. The bundle-folder test gets the same check on its 40 by 20 image, which replaces its two count checks.

For the worker and split test, I considered relying on the existing reference string alone. That string comes from the first of the 35 combinations, so a fault that occurs in all of them would produce equal strings and go unnoticed. Checking every run against the rule closes this hole, and I keep the string comparison next to it. The check of 261 lines is still made, because the helper compares the line count with im.height, so the comment that explains why the string cannot be empty remains true.

I do not use IsWholePage in GroupJob. The helper describes print mode 0 with one bit per pixel and the inks in kInks, while the group job has 2 bits per pixel, repeats the page's inks for each group and enlarges the image at 360 dpi. Predicting its bytes would need a second version of the rule, and the purpose of that test is equality between worker counts. A duplicate check and a length check on every line fit it better. The function keeps its way of reporting failures as short text, and I put the duplicate count, line count or line number into that text.

For the page after the failure, I build a second TestImage of the same size and reverse its pixel bytes. TestImage fills its pixels with a fixed sequence, so a second object alone would be identical to the first. The size has to stay the same because page is started again with its existing description. If row 5 were left over from the failed page, the present count would still be 128 and the test would pass, whereas the new comparison reports wrong bytes in line 5. This assumes that line numbers start at 0 again on the second page. That is probably so, since a page is numbered by its own lines, but it still has to be checked when the test runs.

The comment above the reset of got also needs a small correction. It speaks of a count of one below, and that count is now made inside the helper. It should say that the page checked below is the second page alone. The reset itself must stay, because the helper requires exactly one page and no duplicates, and a finished page left from the failed one would break the first condition, while leftover lines would break the second.

The create and delete cycles should check their pages too. Each of the three jobs currently needs only a zero return code, so a later instance could deliver damaged output after an earlier one was deleted, and the test would not notice. One check per cycle, with the cycle number in the message, covers this. I use EXPECT there so that the thread count after the loop is still compared when a page is wrong. None of these changes touches what the plug-in is asked to do, except for the pixels of that second page.

@@ -28,6 +28,30 @@
 
 const std::vector<int> kInks = {200, 201, 202, 203};
 
+// Succeeds when exactly one page arrived and it holds every line of the image once, under its own
+// number and with the bytes of the tone double's rule (print mode 0, one bit per pixel). Otherwise
+// the message names the first difference found.
+testing::AssertionResult IsWholePage(const Received& got, const TestImage& im)
+{
+    if (got.pages.size() != 1)
+        return testing::AssertionFailure() << got.pages.size() << " pages instead of 1";
+    // Lines are stored by line number, so a line delivered twice would not raise the page's size.
+    // The duplicate count is what shows it.
+    if (got.duplicates != 0)
+        return testing::AssertionFailure() << got.duplicates << " repeated lines";
+    const auto& lines = got.pages[0];
+    if (lines.size() != static_cast<size_t>(im.height))
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << im.height;
+    for (int y = 0; y < im.height; ++y) {
+        const auto it = lines.find(y);
+        if (it == lines.end())
+            return testing::AssertionFailure() << "line " << y << " is missing";
+        if (it->second != ExpectedLine(im, y, kInks, 1))
+            return testing::AssertionFailure() << "wrong bytes in line " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BundleJob, WholeJobGivesEveryLineOnceInPlace)
 {
     TestImage im(100, 300);
@@ -37,15 +61,7 @@
     BundleRun run(4);
     ASSERT_NE(run.bundle, nullptr);
     ASSERT_EQ(RunJob(run, im, {128}, got), 0);
-    // Lines are stored by line number, so a line delivered twice would not raise the page's size.
-    // The duplicate count is what shows it.
-    EXPECT_EQ(got.duplicates, 0);
-    ASSERT_EQ(got.pages.size(), 1u);
-    // The size has to be checked before the loop, since indexing a missing line number there would
-    // give an empty entry instead of an error.
-    ASSERT_EQ(got.pages[0].size(), 300u);
-    for (int y = 0; y < im.height; ++y)
-        ASSERT_EQ(got.pages[0][y], ExpectedLine(im, y, kInks, 1)) << "line " << y;
+    ASSERT_TRUE(IsWholePage(got, im));
     EXPECT_EQ(got.pageEnds, 1);
     // Job commands at phase 100, page set-up at 210, the rest of the page at 220.
     EXPECT_EQ(got.phases.front(), 100);
@@ -60,8 +76,7 @@
     Received got;
     BundleRun run(1, true);
     ASSERT_EQ(RunJob(run, im, {20}, got), 0);
-    ASSERT_EQ(got.pages.size(), 1u);
-    EXPECT_EQ(got.pages[0].size(), 20u);
+    EXPECT_TRUE(IsWholePage(got, im));
 }
 
 TEST(BundleJob, SameBytesForEveryWorkerCountAndSplit)
@@ -83,8 +98,9 @@
             // number still change the string.
             for (auto& kv : got.pages[0])
                 all += std::to_string(kv.first) + ":" + kv.second;
-            ASSERT_EQ(got.pages[0].size(), 261u) << threads << " workers, band " << split[0];
-            EXPECT_EQ(got.duplicates, 0);
+            // Each run is also held against the rule, since a fault common to all of them would
+            // still give equal strings.
+            ASSERT_TRUE(IsWholePage(got, im)) << threads << " workers, band " << split[0];
             // The first combination, bands of one line on one worker, sets the reference for the
             // other 34. The string cannot be empty here, as 261 lines were just asserted.
             if (reference.empty())
@@ -144,11 +160,17 @@
     // Two groups at 360 dpi give 2 * 3 = 6 planes of TdLineBytes(80, 2), as the 40 pixels double
     // to 80. One group gives 5 planes and three groups give 15.
     const size_t lineBytes = static_cast<size_t>(groups * pageInks) * TdLineBytes(im.width * 720 / res, 2);
-    // At 360 dpi the 77 image lines become 154 output lines. The count is compared first, so
-    // begin() is not read on an empty page.
-    if (got.pages[0].size() != static_cast<size_t>(im.height * 720 / res) ||
-        got.pages[0].begin()->second.size() != lineBytes)
-        return "lines";
+    // A repeated line leaves the page's size and the joined text below unchanged, so it has to be
+    // refused here.
+    if (got.duplicates != 0)
+        return "duplicates " + std::to_string(got.duplicates);
+    // At 360 dpi the 77 image lines become 154 output lines.
+    if (got.pages[0].size() != static_cast<size_t>(im.height * 720 / res))
+        return "lines " + std::to_string(got.pages[0].size());
+    // Every line is measured, as a short one further down would be the same for all worker counts.
+    for (const auto& kv : got.pages[0])
+        if (kv.second.size() != lineBytes)
+            return "line " + std::to_string(kv.first) + ": " + std::to_string(kv.second.size()) + " bytes";
     std::string all;
     for (auto& kv : got.pages[0])
         all += std::to_string(kv.first) + ":" + kv.second;
@@ -200,14 +222,17 @@
     ctl(TD_RESET, 0, 0, 0, nullptr);
     EXPECT_EQ(run.api.EndPage(run.handle, 0), 0);
     // Assigned in place because the instance still holds this address. It also drops what the
-    // failed page delivered, so the count of one below means the second page alone.
+    // failed page delivered, so the page checked below is the second page alone.
     got = Received{};
+    // The second page has other pixels than the failed one. With the same image, rows left over
+    // from the failed page would pass for correct output.
+    TestImage next(im.width, im.height);
+    std::reverse(next.pixels.begin(), next.pixels.end());
     // Only the page is started again, as the job is still open after the failed band.
     ASSERT_EQ(page.StartPage(run), 0);
-    EXPECT_EQ(SendBands(run, im, {128}), 0);
+    EXPECT_EQ(SendBands(run, next, {128}), 0);
     EXPECT_EQ(run.api.EndPage(run.handle, 1), 0);
-    ASSERT_EQ(got.pages.size(), 1u);
-    EXPECT_EQ(got.pages[0].size(), 128u);
+    EXPECT_TRUE(IsWholePage(got, next));
     EXPECT_EQ(run.api.EndJob(run.handle), 0);
     // Gives back the reference that the dlopen above added.
     dlclose(tone);
@@ -241,6 +266,8 @@
         // threads are counted.
         BundleRun run(4);
         ASSERT_EQ(RunJob(run, im, {32}, got), 0);
+        // A later instance must print as well as the first one.
+        EXPECT_TRUE(IsWholePage(got, im)) << "cycle " << i;
     }
     EXPECT_EQ(CountThreads(), before);
 }
